The preset bar tests answer the load and save choosers in only one way, with an outcome in which nothing changes. A load or save button that opens its chooser and then ignores the chosen file would still pass. Please cover the confirmed answer for both buttons. Confirming an existing preset should load its threshold. Confirming a new name typed without an extension should write a preset file that gives the current threshold back when loaded. In both cases the label and the processor's preset name should follow the file, because this is what users rely on the buttons for.

The chooser test ends each round by checking that the chooser is closed, that the threshold is still -5 and that the library still lists one preset. Those are the right expectations for an answer that chooses nothing, but they are also what a broken bar produces. If openLoadChooser or openSaveChooser dropped the path it is given, the chooser would still open and close, and these three checks would still hold. The part of PresetBarActions that carries a chosen path to the library therefore needs checks of its own.

The header states what should happen. The load chooser loads what it confirms, and the save chooser saves to what it confirms. PresetManager adds that savePreset appends ".ovb" when the name lacks it, rebuilds the list, and makes the label follow the file name. Each action also publishes the label to onLabelChanged and to the processor's preset name. All of these results can be observed from the fixture, so the cases need no change to the program.

The existing test already locates the JUCE dialog by walking the desktop's components and casting to FileChooserDialogBox. A second test needs the same search, and a second copy of that loop would be one more thing to keep in step. I move the search into PresetBarUnderTest as chooserDialog, next to press, since opening a chooser and finding it belong together. It keeps the loop's behaviour: the last matching window wins, and the result is null when there is none. The old test still requires a non-null result, so no check gets weaker.

To answer the dialog, I set the file name on its FileBrowserComponent and leave the modal state with 1. Calling library.loadPreset directly would be simpler, but it would skip the chooser callback, which is the very link I want covered. Clicking the dialog's own confirm button would come closer to a user, but it would tie the test to the layout of a JUCE window. Selecting a row in the file list would depend on a directory scan finishing first. A name in the browser's text field needs neither, provided that the load chooser leaves the field editable, which it probably does for a single existing file.

For loading, the folder holds Alpha, saved with a threshold of -30, and the bar's threshold is set to -5 beforehand. In the present rounds the threshold ends at -5. When "Alpha.ovb" is confirmed, it has to end at -30, with "Alpha" both on the label and in mPresetName. The distance between -5 and -30 means that an ignored path cannot pass by accident.

For saving, I confirm "Beta" without an extension. The present rounds leave the list at one preset, while here Beta.ovb has to exist and the list has to grow to two. The label and the processor's name have to read "Beta", without the suffix. The existence of a file says little about its contents, so I then set the threshold to -12 and load Beta.ovb through the library. The threshold has to return to -5, the value in force when the save was confirmed.

Two details need care. The dialog closes asynchronously, so pending messages have to be dispatched after exitModalState before anything is checked, just as they are after the press. The dialog may be gone by then, so its pointer is not used after that point. Leaving the modal state directly also means that the confirm button's own handling does not run, including any question about overwriting. That does not matter here, because Beta does not exist before the save.

The two answers go into separate sections, so each starts from a fresh folder holding only Alpha and from a new bar. One lambda opens, names and confirms the chooser, and it also checks that isChooserOpen is false again, because a flag left set after a confirmed file would probably block the next press. The file's opening comment gains a sentence on how choosers are answered, as it already describes what the fixtures are for.

@@ -5,7 +5,8 @@
  * label in a 450 x 60 stage and wires them through PresetBarActions. folderWithPresets runs before
  * a PresetBarUnderTest is built on its folder, so the library is constructed with the presets
  * already written. Presets are told apart by their threshold, the one value folderWithPresets
- * varies.
+ * varies. File choosers are answered through their JUCE dialog, which PresetBarUnderTest finds on
+ * the desktop.
  */
 #include "gui/Palette.h"
 #include "gui/controls/PresetBar.h"
@@ -82,6 +83,16 @@
     // (7.5, 7.5) is the centre of a 15 x 15 button; at a stage height of 60 the layout rows in the
     // layout test leave the buttons their full 15 pixels.
     void press (int type) { pointer.click (button (type), { 7.5f, 7.5f }); }
+
+    /** The open chooser's JUCE dialog, or null; needs useNativeChoosers to be off. */
+    static juce::FileChooserDialogBox* chooserDialog()
+    {
+        juce::FileChooserDialogBox* dialog = nullptr;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* d = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
+                dialog = d;
+        return dialog;
+    }
 
     gui::Stage stage { 450, 60 };
     ombrel::PresetManager library;
@@ -407,10 +418,7 @@
         // The chooser is expected open only after pending messages are dispatched.
         REQUIRE (bar.actions->isChooserOpen());
 
-        juce::FileChooserDialogBox* dialog = nullptr;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* d = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
-                dialog = d;
+        auto* dialog = bar.chooserDialog();
 
         INFO (c.title);
         REQUIRE (dialog != nullptr);
@@ -433,3 +441,49 @@
         CHECK (bar.library.getListSize() == 1);
     }
 }
+
+TEST_CASE ("A confirmed chooser loads or saves the chosen preset, and the bar shows its name", "[gui][presets]")
+{
+    const auto folder = folderWithPresets ("preset-bar-confirmed", { { "Alpha", -30.0f } });
+    PresetBarUnderTest bar (folder);
+    bar.actions->useNativeChoosers = false;
+    bar.set ("threshold", -5.0f);
+
+    const auto confirm = [&] (int type, const juce::String& fileName)
+    {
+        bar.press (type);
+        gui::dispatchPendingMessages();
+        auto* dialog = bar.chooserDialog();
+        REQUIRE (dialog != nullptr);
+        auto* browser = gui::findDescendant<juce::FileBrowserComponent> (*dialog);
+        REQUIRE (browser != nullptr);
+        browser->setFileName (fileName);
+        // Any result but 0 confirms the name in the browser.
+        dialog->exitModalState (1);
+        gui::dispatchPendingMessages();
+        CHECK_FALSE (bar.actions->isChooserOpen());
+    };
+
+    SECTION ("load")
+    {
+        confirm (OmbrelPresetButton::load, "Alpha.ovb");
+        CHECK (bar.valueOf ("threshold") == Approx (-30.0f));
+        CHECK (bar.label.text == "Alpha");
+        CHECK (bar.processor.mPresetName.get() == "Alpha");
+    }
+
+    SECTION ("save, with the extension added to the name")
+    {
+        confirm (OmbrelPresetButton::save, "Beta");
+        const auto saved = folder.getChildFile ("Beta.ovb");
+        REQUIRE (saved.existsAsFile());
+        CHECK (bar.library.getListSize() == 2);
+        CHECK (bar.label.text == "Beta");
+        CHECK (bar.processor.mPresetName.get() == "Beta");
+
+        // Loading the file brings back the threshold it was saved with.
+        bar.set ("threshold", -12.0f);
+        bar.library.loadPreset (saved.getFullPathName().toStdString());
+        CHECK (bar.valueOf ("threshold") == Approx (-5.0f));
+    }
+}
